In the Log window a line written earlier can be longer than the rows are wide. Rows take their width from the window or the last line, so the longer line is cut, and the horizontal bar does not reach its end. When the pointer rests on a row whose text is not entirely in view, the window should show that line in a tool tip, as literal text, leaving out the blanks at its ends. Rows that fit should get no tip. The tip should go away when the list scrolls or is emptied, so that it never describes a row that has moved.

The width of the list's one column is decided in `adattaLarghezza`, which takes the larger of `viewport()->width()` and `larghezzaUltima_`. The second value is the width of the last line, so the column follows whatever was written most recently. This is deliberate: the class is meant to behave as a list whose width follows its last line. The cost falls on a long line that is followed by a short one.

Take a viewport 200 pixels wide, a last line that needs 120 and an earlier line that needs 340. `qMax(200, 120)` gives a column of 200, so the earlier line loses its last 140 pixels. Because the column is no wider than the viewport, the horizontal bar has nothing to scroll. The reader can see that something was written but cannot read the end of it in the window.

The obvious alternative is to make the column as wide as the widest line ever shown. I don't want that, because it changes the documented width rule and leaves the horizontal bar sized for a line that may be hundreds of rows back. It would also mean measuring every new line, including those that arrive together in one turn of the event loop. Showing the cut line on demand leaves the geometry alone and costs nothing until somebody points at a row.

The delegate is the right place for this. The view passes it help events together with the style option and the index, and `DelegatoRighe` does nothing with them today, so they get the default handling. Answering with a `Qt::ToolTipRole` from the model would be shorter, but the model does not know the row's rectangle or the viewport. It would have to give a tip to every row, including short ones that are already readable in place.

So I override `helpEvent` and handle one case: a `QEvent::ToolTip` on a valid index, with some text, whose row is cut. Everything else goes to `QStyledItemDelegate::helpEvent`, so other kinds of help event keep their present handling. A row that fits takes the same route, and the default finds a tip only if the model offers one, which it probably does not.

To decide whether a row is cut, I compare the extent of the text with the part of the row that is in view. The left edge is `opzione.rect.left()`, the right edge follows from the width of `sizeHint`, and the visible part is the row's rectangle intersected with the viewport's. In the example the earlier line runs from 0 to 339 while the visible part ends at 199, so it gets a tip. The last line runs from 0 to 119 and gets none.

Checking only the width would miss horizontal scrolling. Suppose the last line needs 500 pixels, the viewport is 200 wide, and the list is scrolled 300 to the right. A line needing 100 pixels now starts at -300 and is entirely out of view, although 100 is less than 200. The left-edge comparison, -300 against 0, catches it. The last line itself, before any scrolling, ends at 499 against 199 and gets a tip too, which is useful even though the bar can reach its end.

The text needs some care on its way into `QToolTip`. Qt guesses whether a tip is rich text, so a Log line containing something like `<b>` could lose those characters. Plain text in a tip is also not wrapped, which is a poor fit for lines that are being shown because they are long. I therefore put the line in a paragraph after `toHtmlEscaped`, with `white-space: pre-wrap` so that inner runs of spaces survive. A line `  valore <b> errato` reaches the tip as `valore &lt;b&gt; errato` inside that paragraph and reads as it was written.

I trim the line first, because `LogWrite` puts two spaces before each text and that indentation means nothing in a tip. If trimming leaves nothing, I fall through to the default handling. Otherwise a blank line scrolled out of view would open an empty box.

A tip can also outlive its row. Qt closes it when the pointer leaves the rectangle given to `showText`, but a new Log line can scroll the list while the pointer stays still, and the tip would then sit over a different line. Emptying the list has the same effect even when nothing scrolls. I close the tip in `scrollContentsBy` and in `svuota`. The delegate remembers the text it showed and hides the tip only while that text is still the one on screen, because the tool tip is shared by the whole application.

Both calls cast `itemDelegate()` to `DelegatoRighe`, which holds once the constructor has installed it. A scroll before that point would be a problem, but a list with no rows yet has probably nothing to scroll; the order of the constructor is worth checking for that reason. Selection, row pictures and column width are not touched by any of this, so what callers read through `currentRow()` does not depend on it. `QHelpEvent` and `QToolTip` each need their include.

A test should write a long line and then a short one, send a `QHelpEvent` of type `ToolTip` to the viewport over each row, and check that `QToolTip::text()` holds the long line and that the short one produces no tip. A second case should use a line with angle brackets, to pin down that they survive as characters. A third should open a tip, then scroll or clear the Log, and wait for the tip to disappear, since `QToolTip::hideText` closes it after a short delay and not at once.

@@ -7,11 +7,13 @@
 #include <QCache>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ludra::ui {
@@ -86,6 +88,37 @@
 
     void svuota() { immagini_.clear(); }
 
+    // A line longer than the last one can be cut where the horizontal bar does not reach:
+    // the tool tip of a row that is not entirely in view shows its text whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* vista,
+                   const QStyleOptionViewItem& opzione, const QModelIndex& indice) override
+    {
+        if (event && vista && event->type() == QEvent::ToolTip && indice.isValid()) {
+            const QWidget* area = vista->viewport();
+            const QRect visibile = opzione.rect.intersected(area->rect());
+            const QString riga = indice.data().toString().trimmed();
+            if (!riga.isEmpty() && tagliata(opzione, indice, visibile)) {
+                testoIntero_ = paragrafo(riga);
+                QToolTip::showText(event->globalPos(), testoIntero_, vista->viewport(),
+                                   visibile);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, vista, opzione, indice);
+    }
+
+    // Closes the tool tip of a cut row. The application has one tool tip for all its
+    // windows: it is left alone when it shows something else by now.
+    void nascondiTestoIntero()
+    {
+        if (testoIntero_.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == testoIntero_)
+            QToolTip::hideText();
+        testoIntero_.clear();
+    }
+
     void paint(QPainter* pittore, const QStyleOptionViewItem& opzione,
                const QModelIndex& indice) const override
     {
@@ -118,6 +151,26 @@
 private:
     static constexpr int kImmagini = 256;   // a few windows' worth of rows
     mutable QCache<AspettoRiga, QPixmap> immagini_{kImmagini};
+
+    // Whether some of the row's text lies outside the part of the row in view: past its
+    // right end, or before its left one when the list is scrolled sideways.
+    bool tagliata(const QStyleOptionViewItem& opzione, const QModelIndex& indice,
+                  const QRect& visibile) const
+    {
+        const int sinistra = opzione.rect.left();
+        const int destra = sinistra + sizeHint(opzione, indice).width() - 1;
+        return sinistra < visibile.left() || destra > visibile.right();
+    }
+
+    // A tool tip reads as markup what looks like it, and does not wrap plain text: the
+    // line is given escaped, in a paragraph that wraps and keeps its inner spaces.
+    static QString paragrafo(const QString& riga)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(riga.toHtmlEscaped());
+    }
+
+    QString testoIntero_;   // the tool tip shown last for a cut row
 };
 
 // The vertical bar of a long Log looks the same after one more line: its thumb already
@@ -223,6 +276,7 @@
 
 void ListaLog::svuota()
 {
+    static_cast<DelegatoRighe*>(itemDelegate())->nascondiTestoIntero();
     static_cast<ModelloRighe*>(model())->svuota();
     larghezzaUltima_ = 0;
     adattaLarghezza();
@@ -264,6 +318,8 @@
 
 void ListaLog::scrollContentsBy(int dx, int dy)
 {
+    // Another line comes under the pointer: the tool tip would be about the one before.
+    static_cast<DelegatoRighe*>(itemDelegate())->nascondiTestoIntero();
     QTableView::scrollContentsBy(dx, dy);
     allineaInAlto();
 }
@@ -292,7 +348,8 @@
 
 void ListaLog::adattaLarghezza()
 {
-    // Rows are as wide as the window or the last line, whichever is wider.
+    // Rows are as wide as the window or the last line, whichever is wider. An earlier line
+    // that is longer still is cut, and is read whole in its tool tip.
     const int larghezza = qMax(viewport()->width(), larghezzaUltima_);
     if (columnWidth(0) != larghezza)
         setColumnWidth(0, larghezza);
